Demodulating is dominated by work done for every baseband sample. For each one, both tone filters evaluate a fresh sine and cosine from an accumulated phase, and the magnitudes of both filters are computed first and then squared to get their energies. The tone frequencies change only when AFC moves them, so most of this is repeated effort, and it adds up in live reception and on long recordings. Make the per-sample tone filtering cheaper. AFC must still take effect at the same sample, without a phase jump, and filter outputs must match today's to within floating-point rounding.

Baseband runs once for every decimated sample, so whatever it does there is paid for the whole length of the stream. At present it calls std::polar twice per sample, once with markPhase and once with spacePhase, which means two sines and two cosines. It then advances each phase by (markHz + afc) / rate or (spaceHz + afc) / rate and wraps it with std::floor. Live audio passes through Process block by block, and the command-line decoder and the bench use the same entry point, so they all pay this cost.

The repeated trigonometry is unnecessary because the angle between consecutive samples is constant as long as afc is constant. Multiplying a unit complex number by a fixed step gives the same sequence of rotations with one complex multiplication per tone. I therefore keep markTurn and spaceTurn as the current rotations, and markStep and spaceStep as the per-sample steps. std::polar is then needed only when the tuning changes.

The steps now depend on afc, so they must never disagree with it. Two places assign afc after construction: the clamp at the end of FineAfc and the jump to bestOffset in CoarseAfc. I route both through one member function, Tune, which stores the offset and recomputes both steps. The constructor also calls it with 0.0 once markHz and spaceHz are set. rate must be valid by then, and it is, because the next statement already computes bit from it. I could instead compare afc with a remembered value on every sample, but that puts a test back into the hot path and leaves the dependency implicit. A sine table would quantise the phase, which is a worse trade than a multiplication.

As an example, take markHz at -85, rate at 2000 and afc at 0. Today markPhase starts at 0, so the first sample is multiplied by 1. The phase then moves by -0.0425 cycles and wraps to 0.9575, so the second factor has an angle of 15.3 degrees. With the new code markTurn starts at 1 and markStep has an angle of 15.3 degrees, so the second factor is the same. If afc becomes 10 before that second sample is added, today's phase moves by -0.0375 to 0.92, which is an angle of 28.8 degrees. The new step is 13.5 degrees, and 15.3 plus 13.5 is again 28.8.

That example also shows why the order matters. CoarseAfc is called before the sums are updated, so a jump made there already affects the advance that follows the current sample. The current sample itself still uses the old accumulated phase. Because Tune changes the steps and leaves markTurn and spaceTurn alone, both properties hold: the phase stays continuous, and the new frequency applies from the same advance as before.

Repeated multiplication has one weakness that the phase accumulator does not have: rounding can slowly change the length of the rotating number. I divide each turn by its magnitude whenever the ring index at is 0, which happens once per pass through the ring. The magnitude stays very close to 1 between those points, so the division is safe, and its cost is spread over the whole ring.

The magnitudes are the other avoidable cost in the same lines. std::abs of a complex number probably goes through hypot, which guards against overflow and is slower than needed here, and its result is squared straight away to give em and es. I take std::norm first and then std::sqrt for rm and rs. A window sum of 3 + 4i gives rm 5 and em 25 both ways, and a silent window gives zero for both. Only the last bits can differ in general.

A test should not demand bit-identical intermediate values, since the rounding does change. It should pin down that decoded text is the same for tuned and mistuned signals, with AFC on and off. It should also check that FrequencyOffset settles at the same value within a small tolerance. A long stream is worth including as well, because that is where amplitude drift would appear if the renormalisation were wrong.

@@ -101,6 +101,12 @@
     void Learn(std::int64_t t0, const bool* marks);
     void FineAfc(std::int64_t t0, const bool* marks);
     void CoarseAfc();
+    // Moves both tones to this AFC offset; their phases run on unbroken.
+    void Tune(double offset) {
+        afc = offset;
+        markStep = std::polar(1.0, -kTwoPi * (markHz + afc) / rate);
+        spaceStep = std::polar(1.0, -kTwoPi * (spaceHz + afc) / rate);
+    }
     double Lobe(const std::vector<float>& psd, double f) const;
 
     ModemSettings s;
@@ -118,7 +124,10 @@
     // for the last few characters; a window's sum is a difference of two.
     double markHz, spaceHz;  // in the baseband, before AFC
     double afc = 0;
-    double markPhase = 0, spacePhase = 0;  // in cycles
+    // What turns the next sample to each tone, and its change per sample,
+    // which follows afc: set both with Tune.
+    Complex markTurn{1.0, 0.0}, spaceTurn{1.0, 0.0};
+    Complex markStep, spaceStep;
     double bit;                            // samples per bit
     std::int64_t length;                   // the filters' length
     std::int64_t n = -1;                   // newest sample
@@ -175,6 +184,7 @@
 
     markHz = s.MarkHz() - centre;
     spaceHz = s.SpaceHz() - centre;
+    Tune(0.0);
     bit = rate / s.baud;
     length = std::llround(bit);
     std::int64_t size = 1;
@@ -238,19 +248,22 @@
             CoarseAfc();
         }
     }
-    markSum += y * std::polar(1.0, -kTwoPi * markPhase);
-    spaceSum += y * std::polar(1.0, -kTwoPi * spacePhase);
-    markPhase += (markHz + afc) / rate;
-    markPhase -= std::floor(markPhase);
-    spacePhase += (spaceHz + afc) / rate;
-    spacePhase -= std::floor(spacePhase);
+    markSum += y * markTurn;
+    spaceSum += y * spaceTurn;
+    markTurn *= markStep;
+    spaceTurn *= spaceStep;
     const auto at = static_cast<std::size_t>(n & mask);
+    if (at == 0) {
+        // Once round the ring: rounding must not let the turns grow or shrink.
+        markTurn /= std::abs(markTurn);
+        spaceTurn /= std::abs(spaceTurn);
+    }
     markSums[at] = markSum;
     spaceSums[at] = spaceSum;
 
-    const double rm = std::abs(Window(markSums, n, length));
-    const double rs = std::abs(Window(spaceSums, n, length));
-    const double em = rm * rm, es = rs * rs;
+    const double em = std::norm(Window(markSums, n, length));
+    const double es = std::norm(Window(spaceSums, n, length));
+    const double rm = std::sqrt(em), rs = std::sqrt(es);
     const double a = 1.0 / (kSquelchBits * bit);
     strong += a * (std::max(em, es) - strong);
     weak += a * (std::min(em, es) - weak);
@@ -436,7 +449,7 @@
     if (std::abs(turn) == 0)
         return;
     const double error = std::arg(turn) * rate / (kTwoPi * static_cast<double>(half));
-    afc = std::clamp(afc + kAfcGain * error, -kAfcRange, kAfcRange);
+    Tune(std::clamp(afc + kAfcGain * error, -kAfcRange, kAfcRange));
 }
 
 double Demodulator::Impl::Lobe(const std::vector<float>& spec, double f) const {
@@ -477,7 +490,7 @@
     const double bins = 2.0 * std::max(0.5 * s.baud, 1.5 * binHz) / binHz;
     const double noise = (1.0 + kMarkWeight) * bins * *middle;
     if (best > kCoarseSignal * noise && best > kCoarseBetter * fit(afc))
-        afc = bestOffset;
+        Tune(bestOffset);
 }
 
 Demodulator::Demodulator(const ModemSettings& s) : impl_(std::make_unique<Impl>(s)) {}
